The production type editor's tests leave parts of the window unpinned. No test presses the remove button, so nothing checks that a weapon taken out of a type reaches the candidates, leaves the totals and is gone from the slot after saving. The ground layer is switched off but not on again, the per-layer prices are not compared, and no sort compares two weapons of equal price. Please cover these cases, and check the lists on screen against the rule that selects their weapons, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The editor shows two lists, the weapons of the type on the left and the possible ones on the right, plus totals and a row of layer switches. The tests around these parts look thorough, but they go mostly in one direction. I want the opposite directions pinned as well, because those are where a shared move or fill routine can go wrong unnoticed.

The totals come first. For the type named "mix", the present checks compare `e.weapons[0]` with 2, `e.price[0]` with 2000, and `e.weapons[1]` and `e.weapons[3]` with 1. The price array is therefore compared only at index 0, the sum over all layers. The header says that indices 1 to 5 hold the layers, for the prices as well as for the counts.

A concrete fault shows the gap. Suppose `EditorTotals` booked the tank's price under high air, so that `price[1]` were 2000 and `price[3]` were 0. The present checks all pass, since the sum is still 2000 and the counts are right. With the new checks both layers must hold 1000, so the same fault fails twice. The layers at 2, 4 and 5 have no weapon of this type, and I require 0 there for count and price.

Next is the layer filter. The script switches ground off, reads both lists and closes the window. That proves that the filter hides weapons, but not that they come back. The return matters more to a player, because the scout and the artillery have just been moved into the type, and a fill that started from stored data instead of the working copy would lose them on the way back.

So I press the same layer button again before the close. The left list must then hold tank, fighter, artillery and scout, and the right one must hold `kTwinTank` alone. I also require that `LayerFilter()` differs from its value with ground off. I compare it with the earlier value and not with a particular bit pattern, because which bit stands for ground is the editor's own matter.

The order after a refill is a separate question. The list may be sorted again or may simply stand in the order of filling, and I do not want this case to decide which. A small helper, `ByIndex`, sorts a copy of the displayed weapons by index, so the comparison is about content. The checks of the display order that already exist stay as they are.

The second helper, `ExpectListsMatch`, compares both lists on screen with what `EditorListWeapons` gives for the working copy and the current filter. That function is declared to answer in ascending index, which is why `ByIndex` is applied to the displayed side only. I prefer this to more literal lists, because it states the rule the window must follow at any moment. The literal expectations remain beside it, so a fault common to the window and the function would still show up.

The remove button needs a test of its own. The slot called "mine" holds tank, fighter and the unavailable prototype. Row 0 of the left list is the fighter in the opening order, so selecting that row and pressing `kRemoveId` must leave the tank alone on the left. On the right I expect `kTwinTank`, fighter, artillery and scout, compared by index, since the place where a returning weapon is inserted is not the point here.

The totals follow from the same move. Before it the type counts 2 available weapons, and afterwards it counts 1 with a price of 1000. The high air count at index 1 drops to 0, while the ground count at index 3 stays at 1. These figures come from `EditorTotals` on the working copy, so they tie the button to the data that the totals are computed from and not to any pixels.

Storing is the other half. After the move, but before saving, the game's slot must still allow the fighter, because the editor works on a copy. After saving, the slot must no longer allow it, must still allow the tank and must keep the name "mine". The close button then has nothing pending, so no message box may appear and the result must be 1. The prototype never shows in a list, so I also check that its bit survives the move in the working copy.

I leave out the case where the type becomes completely empty before saving. The editor may well have a rule of its own for that, and I would have to check it before writing an expectation. Keeping the tank in the type avoids the question and still exercises the full path from the selection to the stored slot.

Sorting is the last gap. The header test works on three candidates with the prices 30, 50 and 100, so no two of them are equal. The documented rule that ties go by index is never reached there. If I sort all five available weapons by price, then tank, fighter and artillery all cost 100, and the expected order is scout, `kTwinTank`, tank, fighter, artillery. An ordering that left equal prices in arbitrary order would pass today and could fail with this input.

I call `SortEditorWeapons` directly for that, with a small table of key, direction and expected order, because no dialog is needed to reach a comparison rule. The input comes from `EditorListWeapons` for an empty type, asked for candidates on all layers, and I check that list first. It is the ascending order in which the editor's weapons are selected anyway. Type and name have no equal values among the five, so I test both directions for them. For price I test the ascending direction only, because the declaration does not say how ties stand when the order is reversed.

Nothing in the program has to change for this. The new cases use the fixture, the press helper and the scripted idle steps that already exist, and the standard algorithm header is the one new include. All expectations follow from the prices and layers of the small production world and from what the editor's header promises. A later change to the weapon fixture would therefore have to revisit these figures together with the older ones.

@@ -1,5 +1,6 @@
 // The production type list and editor: the slot summaries, reading good, damaged and foreign
 // files, writing and deleting, the editor's lists, moves and totals, and the name box's filter.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -110,6 +111,13 @@
     EXPECT_EQ(e.price[0], 2000);
     EXPECT_EQ(e.weapons[1], 1);
     EXPECT_EQ(e.weapons[3], 1);
+    // The prices are split over the layers in the same way, and a layer without a weapon stays at 0.
+    EXPECT_EQ(e.price[1], 1000);
+    EXPECT_EQ(e.price[3], 1000);
+    for (int empty : {2, 4, 5}) {
+        EXPECT_EQ(e.weapons[empty], 0) << empty;
+        EXPECT_EQ(e.price[empty], 0) << empty;
+    }
 }
 
 // One dialog stays open for the four files, and their order matters: the good file fills the slot
@@ -266,6 +274,19 @@
         // bit that the lists do not show.
         world.G().SetUserProductType(0, Named("mine", {kTank, kFighter, kPrototype}));
     }
+    // The same weapons in ascending index, for checks that are about content and not display order.
+    static std::vector<int32_t> ByIndex(std::vector<int32_t> weapons) {
+        std::sort(weapons.begin(), weapons.end());
+        return weapons;
+    }
+    // Both lists on screen must hold what EditorListWeapons gives for the working copy under the
+    // layers now switched on. Only valid while the dialog is open.
+    void ExpectListsMatch(const BRPCProductEditDialog& d, const char* when) {
+        for (int list : {0, 1})
+            EXPECT_EQ(ByIndex(d.ListWeapons(list)),
+                      EditorListWeapons(world.G(), d.WorkingCopy(), d.LayerFilter(), list == 0))
+                << when << ", list " << list;
+    }
 };
 
 TEST_F(EditorTest, ListsFilterMovesGoInByIndexAndTheLayerFilterKeepsHiddenBits) {
@@ -293,6 +314,15 @@
         // and prototype, so the filter changes the view and not the type.
         left2 = d.ListWeapons(0);
         right2 = d.ListWeapons(1);
+        ExpectListsMatch(d, "ground off");
+        const uint16_t groundOff = d.LayerFilter();
+        Press(h, BRPCProductEditDialog::kLayerId + 2);  // ground on again
+        EXPECT_NE(d.LayerFilter(), groundOff);
+        // The hidden weapons come back on the side they were moved to, not on the side they had
+        // when the editor was opened.
+        EXPECT_EQ(ByIndex(d.ListWeapons(0)), (std::vector<int32_t>{kTank, kFighter, kArtillery, kScout}));
+        EXPECT_EQ(ByIndex(d.ListWeapons(1)), (std::vector<int32_t>{kTwinTank}));
+        ExpectListsMatch(d, "ground on again");
         SendMessageA(h, WM_CLOSE, 0, 0);  // discards without asking
     }});
     d.Create();
@@ -315,6 +345,46 @@
     EXPECT_FALSE(world.G().GetProductType(200).Allows(kScout));  // nothing stored
 }
 
+TEST_F(EditorTest, TheRemoveButtonMovesAWeaponToTheRightAndSavingTakesItOutOfTheSlot) {
+    BRPCProductEditDialog d(owner.get(), world.G(), &services, 0);
+    std::vector<int32_t> left, right;
+    BRPCProductTotals before, after;
+    bool saveAfter = false;
+    Script({[&] {
+        HWND h = d.GetHandle();
+        before = EditorTotals(world.G(), d.WorkingCopy());
+        // Row 0 of the left list's opening order is the fighter.
+        SendMessageA(GetDlgItem(h, BRPCProductEditDialog::kMemberListId), LB_SETSEL, TRUE, 0);
+        Press(h, BRPCProductEditDialog::kRemoveId);
+        left = d.ListWeapons(0);
+        right = d.ListWeapons(1);
+        ExpectListsMatch(d, "fighter removed");
+        after = EditorTotals(world.G(), d.WorkingCopy());
+        saveAfter = Enabled(h, BRPCProductEditDialog::kSaveId);
+        // Until the save only the working copy has changed.
+        EXPECT_TRUE(world.G().GetProductType(200).Allows(kFighter));
+        Press(h, BRPCProductEditDialog::kSaveId);
+        EXPECT_FALSE(d.IsModified());
+        Press(h, BRPCProductEditDialog::kCloseId);  // nothing pending, so no question
+    }});
+    d.Create();
+    EXPECT_EQ(left, (std::vector<int32_t>{kTank}));
+    EXPECT_EQ(ByIndex(right), (std::vector<int32_t>{kTwinTank, kFighter, kArtillery, kScout}));
+    // The fighter was the only weapon of high air, so that layer drops to 0 and ground stays.
+    EXPECT_EQ(before.weapons[0], 2);
+    EXPECT_EQ(after.weapons[0], 1);
+    EXPECT_EQ(after.price[0], 1000);
+    EXPECT_EQ(after.weapons[1], 0);
+    EXPECT_EQ(after.weapons[3], 1);
+    EXPECT_TRUE(saveAfter);
+    EXPECT_TRUE(d.WorkingCopy().Allows(kPrototype));  // never listed, so never moved
+    EXPECT_STREQ(world.G().GetProductType(200).name, "mine");
+    EXPECT_FALSE(world.G().GetProductType(200).Allows(kFighter));
+    EXPECT_TRUE(world.G().GetProductType(200).Allows(kTank));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(d.GetResult(), 1);
+}
+
 TEST_F(EditorTest, HeadersSortAndTheSameHeaderReverses) {
     BRPCProductEditDialog d(owner.get(), world.G(), &services, 0);
     std::vector<std::vector<int32_t>> orders;
@@ -332,6 +402,31 @@
                                                          {kArtillery, kTwinTank, kScout},
                                                          {kArtillery, kTwinTank, kScout},
                                                          {kScout, kTwinTank, kArtillery}}));
+}
+
+TEST_F(EditorTest, SortingPutsWeaponsOfEqualPriceInIndexOrder) {
+    // An empty type leaves every available weapon a candidate, in ascending index.
+    const std::vector<int32_t> all = EditorListWeapons(world.G(), BRPCProductType(), 0x1F, false);
+    ASSERT_EQ(all, (std::vector<int32_t>{kTank, kTwinTank, kFighter, kArtillery, kScout}));
+    struct Case {
+        const char* what;
+        int key;
+        bool reversed;
+        std::vector<int32_t> order;
+    };
+    const std::vector<Case> cases = {
+        {"type", 0, false, {kScout, kFighter, kTwinTank, kTank, kArtillery}},
+        {"type reversed", 0, true, {kArtillery, kTank, kTwinTank, kFighter, kScout}},
+        {"name", 1, false, {kArtillery, kFighter, kTwinTank, kScout, kTank}},
+        {"name reversed", 1, true, {kTank, kScout, kTwinTank, kFighter, kArtillery}},
+        // Tank, fighter and artillery all cost 100.
+        {"price", 2, false, {kScout, kTwinTank, kTank, kFighter, kArtillery}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> weapons = all;
+        SortEditorWeapons(world.G(), weapons, c.key, c.reversed);
+        EXPECT_EQ(weapons, c.order) << c.what;
+    }
 }
 
 TEST_F(EditorTest, TheNameBoxRefusesPathCharactersButTakesDoubleByteOnesWithThoseTrailBytes) {
